The tests of failed prints say too little when they break. They report a bare true or a number without the error's text, and a failure inside a loop does not say which of its two cases it came from. The unwritable-folder test only counts messages, so a wrong message would pass, and the failing-printer test checks only the first of its two log lines. An error that a drawing returns itself, while the output could be written, is not tested. Failed checks should name the actual error and case, and these gaps should be closed without weakening any existing check.

The tests of failed prints all follow one pattern. They take the `Status` from `target.print`, assert that it is false, and then compare `s.error().number` with a constant such as `err::PathFileAccess`. That is correct as a check, but it says little when it breaks. `Status` only offers a bool to the assertion, so a print that wrongly succeeds is reported as a value that was true where false was expected, with no mention of the error the test was waiting for.

The second half of the pattern is only slightly better. Suppose the unwritable folder produces error 68 instead of 75. `EXPECT_EQ` then prints the two numbers and the expressions, and the reader has to look up what 68 means. The `Error` object holds a description and a path, and its `text()` puts them on one line for a message box or stderr. The path is often the useful part in a test built on temporary folders, and the present check throws it away.

I want one helper, `failedWith`, that takes the `Status` and the expected number and returns a `::testing::AssertionResult`. With 68 in place of 75, its message starts with "expected error 75", adds the standard description from `errorDescription`, and goes on with "but got error 68: " and the error's own text. If the print succeeds, the message ends with "but the print succeeded". When the number matches, the helper returns success, so a passing run stays as it is.

I considered streaming the text after each assertion instead, as the folder test already does with its messages. That would repeat the same expression in four places, and it would read badly for the success case, where the `Error` is default-constructed and has nothing to say. Adding a printer for `Status` to the program's own header is not attractive either, because `ASSERT_FALSE` only uses the bool conversion and would ignore it.

Joining the two checks has one small consequence. Today a wrong number is a non-fatal failure and the remaining checks of that test still run. With `ASSERT_TRUE(failedWith(...))` a wrong number stops the test at that point. I accept this, because the later checks compare messages and counts that belong to the expected error, and the new output already carries the text of the error that arrived. No condition is dropped: success and a wrong number both still fail.

The messages shown to the user have a similar problem. The folder test checks only `said.texts().size() == 1`. If the target showed some unrelated text once, that check would pass. It would also pass if the target's report replaced the drawing's own, although the comment beside it distinguishes the two. The test already knows what each message should be: the `reportsItself` drawing puts "drawing: " before the error's text, and for the document left open the target does the reporting.

So a second helper, `showedOnly`, compares the whole list with one expected text and, on a mismatch, prints the expected text, the number of messages and the messages themselves. For the self-reporting drawing the expected text is "drawing: " followed by `s.error().text()`, and for the open document it is `s.error().text()` alone. If the open document led to a single message reading "done", the present count of 1 would be satisfied, while the new check fails and shows "done".

This relies on the target showing an error's own text for a folder failure. The failing-printer test already pins exactly that for a printer, both when the drawing ends its document and when it does not. The contract of `PrintTarget` is that it shows and logs any failure the drawing has not reported itself, and it makes no difference there between a folder and a printer. The folder path therefore probably goes through the same reporting step.

Three of these tests loop over two cases: who reports the folder failure, with or without a preview, and whether the drawing ends its document. A failure in any of them gives the same line number for both cases, so the output cannot tell them apart. `SCOPED_TRACE` at the top of each loop body solves this with the framework's own means. For the folder loop I need a name and a message prefix beside each drawing, so a small local struct replaces the plain list of `DrawDocument` values.

The cancel loop has a comment saying that a cancel shows no message. Checking `dialogs.texts()` inside the loop ties any stray message to the preview case that caused it and prints what was shown. The dialogs belong to the fixture and are shared by both passes, so a message from the first pass would also be seen in the second. That does no harm, since the first failure already carries the right trace.

The log check after the failing-printer loop expects two lines but examines only `logged[0]`. The second line belongs to the drawing that leaves its document open, and it could have a wrong label or number without anyone noticing. Both passes print through a target with the same kind and no parent window, so both lines should contain "PrintTarget_Print" and "68". I check every line, and I print the joined lines when the count is not 2.

There is also a missing case. The failures in these tests come from the output side: a folder that cannot be created, a cancelled dialog, a printer that cannot open its file. A `DrawDocument` may just as well return an error of its own, for instance for a picture file that is not there. The contract says such an error is shown and logged by the target unless the drawing has already reported it, and nothing in these failure cases exercises that with a folder that works.

The new test uses a drawing that prints one line and then returns `Error::of(err::FileNotFound, ...)` without telling the user and without ending the document. The folder is writable, so any ending done by the target has no reason to fail and mask the drawing's error. The test pins error 53 as the result, the error's text as the only message, and one log line with the label and the number. I make no claim about whether a PDF file is left behind, because the contract does not settle that.

Both the new test and the failing-printer test need the lines of QV.log, so reading and splitting the file moves into a fixture method, `logged()`, with the same CR LF split and the same skipping of empty parts. The helpers need no new include: `errorDescription` comes with the error type that `PrintTarget.h` already brings in, and `ScriptedDialogs` is included directly. What remains to confirm is only that the exact folder message and the drawing's own error behave as the contract says, which running the tests settles.

@@ -23,11 +23,37 @@
 namespace qv::ui {
 namespace {
 
+// Checks that a print failed with error `number`; if not, the test output names what it gave.
+::testing::AssertionResult failedWith(const Status& s, int number) {
+    if (!s && s.error().number == number)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << number << " (" << errorDescription(number).toStdString() << "), ";
+    if (s)
+        return failure << "but the print succeeded";
+    return failure << "but got error " << s.error().number << ": " << s.error().text().toStdString();
+}
+
+// Checks that `text` is the one message shown; if not, the test output lists what was shown.
+::testing::AssertionResult showedOnly(const test::ScriptedDialogs& said, const QString& text) {
+    if (said.texts() == QStringList{text})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << text.toStdString() << "\", but got "
+                                         << said.texts().size() << " message(s): "
+                                         << said.texts().join('|').toStdString();
+}
+
 // Without a printer to ask (offscreen), documents go to PDF files.
 class PrintTargetTest : public ::testing::Test {
 protected:
     // The log file and the fallback Printouts folder live under this temporary program folder.
     PrintTargetTest() { globals.gProgramPath = home.path(); }
+
+    // The lines of the log file, without the CR LF that ends each.
+    QStringList logged() const {
+        return QString::fromLatin1(home.read(QStringLiteral("QV.log")))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     QStringList pdfs() const {
         QStringList names = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -96,14 +122,21 @@
             said.inform(QStringLiteral("drawing: ") + s.error().text());
         return s;
     };
-    for (const DrawDocument& draw : {reportsItself, text(QStringLiteral("left open"), false)}) {
+    struct Reporter {
+        const char* name;
+        DrawDocument draw;
+        QString prefix; // what the message has before the error's text
+    };
+    for (const Reporter& reporter :
+         {Reporter{"reported by the drawing", reportsItself, QStringLiteral("drawing: ")},
+          Reporter{"reported by the target", text(QStringLiteral("left open"), false), QString()}}) {
+        SCOPED_TRACE(reporter.name);
         test::ScriptedDialogs said;
         PrintTarget target(globals, said, QStringLiteral("Bill"));
-        const Status s = target.print({QStringLiteral("P1"), 1, {}}, draw);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().number, err::PathFileAccess);
+        const Status s = target.print({QStringLiteral("P1"), 1, {}}, reporter.draw);
+        ASSERT_TRUE(failedWith(s, err::PathFileAccess));
         // One message either way: the drawing's own report or the target's, never both.
-        EXPECT_EQ(said.texts().size(), 1) << said.texts().join('|').toStdString();
+        EXPECT_TRUE(showedOnly(said, reporter.prefix + s.error().text()));
         EXPECT_TRUE(target.files().isEmpty());
     }
 }
@@ -123,6 +156,24 @@
     EXPECT_EQ(out.read(QStringLiteral("Receipt 1.pdf")), "%PDF from an earlier session");
     EXPECT_EQ(target.files(), QStringList({out.file(QStringLiteral("Receipt 2.pdf")),
                                            out.file(QStringLiteral("Receipt 3.pdf"))}));
+}
+
+// The folder could take the file, but the drawing itself fails and tells
+// nobody: the target shows and logs the drawing's error.
+TEST_F(PrintTargetTest, AnErrorTheDrawingReturnsIsShownOnceAndLogged) {
+    const Error missing = Error::of(err::FileNotFound, out.file(QStringLiteral("no such picture.png")));
+    const DrawDocument broken = [missing](Page& page, Dialogs&) {
+        page.print({"a bill"});
+        return Status(missing);
+    };
+    PrintTarget target(globals, dialogs, QStringLiteral("Bill"));
+    const Status s = target.print({QStringLiteral("P1"), 1, {}}, broken);
+    ASSERT_TRUE(failedWith(s, err::FileNotFound));
+    EXPECT_TRUE(showedOnly(dialogs, missing.text()));
+    const QStringList lines = logged();
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("PrintTarget_Print"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("53"))) << lines[0].toStdString();
 }
 
 TEST_F(PrintTargetTest, WithoutAFolderOrADisplayPrintoutsGoToTheProgramFolder) {
@@ -178,15 +229,16 @@
 // preview included; a cancel prints nothing and is no failure.
 TEST_F(PrintTargetTest, OnThePrinterEachDocumentOfAWindowThatDoesNotChooseAsksFirst) {
     for (const PrintTarget::Preview preview : {PrintTarget::Preview::No, PrintTarget::Preview::Yes}) {
+        SCOPED_TRACE(preview == PrintTarget::Preview::Yes ? "with a preview" : "without a preview");
         PrintTarget target(globals, dialogs, QStringLiteral("Receipt"));
         // The first question is cancelled, so nothing is drawn and the second answer is never
         // used.
         AnsweredPrinterDialog answered({QString(), out.file(QStringLiteral("second.pdf"))});
         target.printOnPrinter(answered.dialog());
         const Status s = target.print({}, text(QStringLiteral("a copy receipt")), preview);
-        ASSERT_FALSE(s);
         // A cancel fails the print with CancelSelected but shows no message and writes no log.
-        EXPECT_EQ(s.error().number, err::CancelSelected);
+        ASSERT_TRUE(failedWith(s, err::CancelSelected));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(answered.asked(), 1);
         EXPECT_TRUE(pdfs().isEmpty());
     }
@@ -222,8 +274,7 @@
     // The cancelled choice is not kept, so print asks a second time, and that cancel fails it.
     EXPECT_FALSE(cancelled.choosePrinter());
     const Status s = cancelled.print({}, text(QStringLiteral("bill one")));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().number, err::CancelSelected);
+    ASSERT_TRUE(failedWith(s, err::CancelSelected));
     EXPECT_EQ(twice.asked(), 2);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -232,25 +283,26 @@
 // and logged, whether or not the drawing ended its document.
 TEST_F(PrintTargetTest, APrinterThatFailsIsShownOnceAndLogged) {
     for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ended by the drawing" : "left open by the drawing");
         test::ScriptedDialogs said;
         PrintTarget target(globals, said, QStringLiteral("Ledger"));
         // The folder does not exist, so the printer cannot open the file.
         AnsweredPrinterDialog answered({out.file(QStringLiteral("no such folder/ledger.pdf"))});
         target.printOnPrinter(answered.dialog());
         const Status s = target.print({}, text(QStringLiteral("a ledger"), ends));
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().number, err::DeviceUnavailable);
+        ASSERT_TRUE(failedWith(s, err::DeviceUnavailable));
         // The message shown is the error's own text, once, whether or not the drawing ended its
         // document.
-        EXPECT_EQ(said.texts(), QStringList{s.error().text()});
+        EXPECT_TRUE(showedOnly(said, s.error().text()));
     }
     // The log sits in the program folder with one CRLF-terminated line per failure, so the two
     // iterations give two lines.
-    const QStringList logged = QString::fromLatin1(home.read(QStringLiteral("QV.log")))
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("PrintTarget_Print"))) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("68"))) << logged[0].toStdString();
+    const QStringList lines = logged();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("PrintTarget_Print"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("68"))) << line.toStdString();
+    }
 }
 
 } // namespace
